Redirecting the library's trace output does not cope with failure. If the setup in `Traces` fails partway, standard output stays redirected, and `stderr` can be left pointing at a closed stream. When `/dev/null` cannot be opened at the end of a traced run, the command waits forever. Some failures also give a misleading reason. A failed setup should leave both streams as they were and end the command with a `Failure` that names the real cause, including when no thread can be started. Teardown should finish even without `/dev/null`. Successful runs should behave as before.

`Traces` does two things to the process that outlive a failed constructor: it puts another file on descriptor 1, and it assigns the global `stderr`. The destructor undoes the `stderr` part, but C++ does not run a destructor for an object whose constructor throws. So anything that fails after the first of those two steps leaves the process altered, with nobody to put it right.

The order of the steps makes this likely to matter. `redirect_streams` calls `redirect_stdout` first and only then tries `fcntl` and `fdopen` for the stream that replaces `stderr`. If either of those fails, a `Failure` is thrown while descriptor 1 already points at the target. With traces shown, the target is the pipe, and `reading_end_` is closed while the exception unwinds. Descriptor 1 is then a pipe without a reader, and a later write to it raises SIGPIPE.

The thread is worse. It starts last, after `stderr` has been set to `errors_.get()`. When `std::thread` cannot start, it throws `std::system_error`. The members are destroyed, `errors_` closes its stream, and `stderr` still points to it. The next use of `stderr` is undefined behaviour. The exception is also not a `Failure`, so it carries no exit code, and whoever catches it has to treat it differently from the other setup errors here.

The reported reason can be wrong too. The result of `fcntl` goes straight into `fdopen`, so when the descriptor limit is reached, `fcntl` sets `EMFILE`, and `fdopen(-1)` then replaces it with `EBADF`. The message is "cannot use standard error: " followed by the text for a bad descriptor, although the real reason is too many open files. A missing `/dev/null` ends in the same message: `nowhere()` yields -1, `dup2` fails unnoticed, and the complaint is about standard error.

At the other end, `~Traces` relies on `redirect_stdout(nowhere())` to drop the copy of the writing end on descriptor 1. If `/dev/null` cannot be opened at that moment, `dup2` gets -1 and fails, and nobody looks at the result. Descriptor 1 keeps the pipe open, `forward()` never reads end of file, and `join()` waits forever. The comment in the destructor already names this danger for a wrong order, but not for a failed replacement.

The main idea is to do everything that can fail before touching anything global. In `redirect_streams` the replacement for `stderr` is made first, in a local `OwnedFile`. Swapping descriptor 1 is then the last step that can fail, and the assignments to `errors_` and `stderr` after it cannot. If the copy or the swap fails, the local stream closes itself, and both standard streams are as they were.

The same reasoning puts the thread before the redirection. The alternative is to keep it last and undo the redirection when it fails, but undoing needs a saved copy of the old descriptor 1, which `Traces` does not hold, and that restoring `dup2` could fail as well. Starting the thread early costs nothing: `reading_end_` is already set, and `forward()` simply blocks in `read` until something arrives.

Starting early brings one duty. If `redirect_streams` throws, the thread is running, and destroying a joinable `std::thread` calls `std::terminate`. So the constructor catches the exception, closes its own `writing_end`, joins, and throws again. This cannot wait on the pipe for lack of an end of file, because a failed `redirect_streams` has already closed its stream and has not put the pipe on descriptor 1, so `writing_end` is the only copy left. `Descriptor`'s move assignment swaps, so assigning an empty one closes the old value when the temporary dies, before `join()` runs.

For the copies I want one helper, `stream_on_copy_of`, because the copy of standard output and the replacement for `stderr` need the same care. It calls `fdopen` only with a valid descriptor, so `errno` keeps the reason from `fcntl`. It also holds the copy in a `Descriptor` until the stream has taken it over, whereas today a failing `fdopen` leaks the descriptor. Both copies now get numbers of at least 3. For the `stderr` replacement the minimum is 0 today, which could place it on an unused standard descriptor.

`redirect_stdout` has to report its result, so it returns a `bool` marked `[[nodiscard]]`. It repeats `dup2` on `EINTR`, and on `EBUSY`, which Linux gives when the call races with an `open`. Both are temporary. The flush before the swap stays where it is, since buffered bytes still belong to the old target.

In the destructor I need a stand-in that does not require a new descriptor, since running out of descriptors is one reason for `nowhere()` to fail. Closing descriptor 1 would release the pipe, but the next file opened could then become standard output. Putting `reading_end_` on descriptor 1 is better: `dup2` drops the writing end, the number stays occupied, and later writes fail because that end is read-only. When traces are dropped there is no pipe, and descriptor 1 already leads to `/dev/null` from the constructor, so nothing more is needed.

Take `show` as true with room for the pipe but no further descriptor. Today descriptor 1 becomes the pipe, `fcntl` gives -1, and the message ends with the reason for `EBADF`, probably "Bad file descriptor". With the new order the thread starts, the copy fails with `EMFILE`, the writing end is closed, the thread is joined, and the message is "cannot use standard error: " with the reason for `EMFILE`. Descriptor 1 is still the real output.

Take `show` as false on a system without `/dev/null`. Today the same misleading message about standard error appears. With the check in the constructor it is "cannot open /dev/null: " with the reason for `ENOENT`. A thread that cannot start gives "cannot start a thread: " and the system's reason, with `Exit::failed`. These messages, and the `Failure` in place of `std::system_error`, are what a caller can notice. Commands that merely call `page()` or `write_document()` on a working `Output` need no adjustment.

A test can lower `RLIMIT_NOFILE` so that the pipe fits and the next copy does not, construct an `Output`, and expect a `Failure` with `Exit::failed`, an unchanged `stderr` pointer, and the same file on descriptor 1 as before, compared with `fstat`. A second test can construct a tracing `Output`, use up the remaining descriptors, destroy it, and require that this returns within a time limit. An ordinary traced run should still deliver its last line without a newline, because the destructor's order of flush, close and join is kept.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -18,27 +19,41 @@
 namespace velkor::ctl {
 namespace {
 
-// Copies standard output to a close-on-exec descriptor of at least 3, so the copy never sits on 0,
-// 1 or 2, which Traces later overwrites with dup2; the command keeps writing to the real output
-// through this copy.
+// A stream that writes to a close-on-exec copy of `descriptor`; `name` is what the message of the
+// Failure calls it. The copy is at least 3, so it never sits on 0, 1 or 2, of which Traces
+// overwrites 1 with dup2.
+OwnedFile stream_on_copy_of(int descriptor, const std::string &name) {
+  Descriptor copy(fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  // fdopen() is not called without a copy: it would replace the reason that fcntl() left in errno.
+  OwnedFile file(copy ? fdopen(copy.get(), "w") : nullptr);
+  if (!file)
+    throw Failure(Exit::failed, "cannot use " + name + ": " + system_error(errno));
+  // From here on the stream closes the descriptor.
+  static_cast<void>(copy.release());
+  return file;
+}
+
+// The command keeps writing to the real output through this copy while descriptor 1 is redirected.
 OwnedFile private_copy_of_stdout() {
-  const int copy = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-  OwnedFile file(copy < 0 ? nullptr : fdopen(copy, "w"));
-  if (!file)
-    throw Failure(Exit::failed, "cannot use standard output: " + system_error(errno));
-  return file;
-}
-
-/** Makes `target` the standard output. */
-void redirect_stdout(const Descriptor &target) noexcept {
+  return stream_on_copy_of(STDOUT_FILENO, "standard output");
+}
+
+/** Makes `target` the standard output; false when that fails, with the reason in errno. */
+[[nodiscard]] bool redirect_stdout(const Descriptor &target) noexcept {
   // Buffered bytes must reach the old target before dup2 swaps descriptor 1, or they would land in
   // the new one.
   std::fflush(stdout);
-  dup2(target.get(), STDOUT_FILENO);
+  int result = -1;
+  // Both errors pass: a signal came, or (on Linux) the call met an open() in another thread.
+  do {
+    result = dup2(target.get(), STDOUT_FILENO);
+  } while (result < 0 && (errno == EINTR || errno == EBUSY));
+  return result >= 0;
 }
 
 // Used both to drop traces and, in ~Traces, to replace descriptor 1, which drops that descriptor's
-// copy of the pipe's writing end.
+// copy of the pipe's writing end. Holds no descriptor when /dev/null cannot be opened; the reason is
+// then in errno.
 Descriptor nowhere() noexcept {
   return Descriptor(open("/dev/null", O_WRONLY | O_CLOEXEC));
 }
@@ -58,7 +73,10 @@
 // The stream that `stderr` pointed to is kept so the destructor can put it back.
 Traces::Traces(bool show) : earlier_errors_(stderr) {
   if (!show) {
-    redirect_streams(nowhere());
+    const Descriptor target = nowhere();
+    if (!target)
+      throw Failure(Exit::failed, "cannot open /dev/null: " + system_error(errno));
+    redirect_streams(target);
     return;
   }
   std::array<int, 2> ends{};
@@ -67,22 +85,38 @@
   if (pipe2(ends.data(), O_CLOEXEC) != 0)
     throw Failure(Exit::failed, "cannot create a pipe: " + system_error(errno));
   reading_end_ = Descriptor(ends[0]);
-  redirect_streams(Descriptor(ends[1]));
+  Descriptor writing_end(ends[1]);
+  // Started once reading_end_ is set but before any stream is redirected, so that nothing has to be
+  // undone when there is no thread; it runs until every copy of the writing end is closed.
+  try {
+    forwarder_ = std::thread([this] { forward(); });
+  } catch (const std::system_error &error) {
+    throw Failure(Exit::failed, "cannot start a thread: " + system_error(error.code().value()));
+  }
+  try {
+    redirect_streams(writing_end);
+  } catch (...) {
+    // The destructor does not run after this, and a thread that is still joinable would terminate
+    // the program. No other copy of the writing end is left, so closing it is the end for
+    // forward().
+    writing_end = Descriptor();
+    forwarder_.join();
+    throw;
+  }
   // Standard output now is a pipe and would otherwise be fully buffered, so trace lines would
   // arrive late and in bursts.
   std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
-  // Started last, once reading_end_ is set; it runs until every copy of the writing end is closed.
-  forwarder_ = std::thread([this] { forward(); });
 }
 
 void Traces::redirect_streams(const Descriptor &target) {
-  redirect_stdout(target);
   // A second copy of `target` for the stream that replaces `stderr`; descriptor 2 itself is left
-  // alone.
-  errors_.reset(fdopen(fcntl(target.get(), F_DUPFD_CLOEXEC, 0), "w"));
-  if (!errors_)
-    throw Failure(Exit::failed, "cannot use standard error: " + system_error(errno));
-  std::setvbuf(errors_.get(), nullptr, _IOLBF, BUFSIZ);
+  // alone. It stays local until standard output is redirected, which is the last step that can
+  // fail: a Failure leaves both streams as they were and no copy of `target` behind.
+  OwnedFile errors = stream_on_copy_of(target.get(), "standard error");
+  std::setvbuf(errors.get(), nullptr, _IOLBF, BUFSIZ);
+  if (!redirect_stdout(target))
+    throw Failure(Exit::failed, "cannot redirect standard output: " + system_error(errno));
+  errors_ = std::move(errors);
   stderr = errors_.get();
 }
 
@@ -90,7 +124,11 @@
   // Order matters: descriptor 1 drops its writing end first, `stderr` is restored before errors_
   // closes so nothing writes to a closed stream, and only then is the thread joined, which would
   // otherwise wait for end of file forever.
-  redirect_stdout(nowhere());
+  // Without /dev/null the pipe's reading end takes descriptor 1. That needs no new descriptor and
+  // drops the writing end just as well; later writes fail, as that end is only for reading. When
+  // traces are dropped there is no pipe, and descriptor 1 leads to /dev/null already.
+  if (!redirect_stdout(nowhere()) && reading_end_)
+    static_cast<void>(redirect_stdout(reading_end_));
   stderr = earlier_errors_;
   errors_.reset();  // the end for forward()
   if (forwarder_.joinable())
